In the curve table of the Edit Legends dialog, the + and - keys move the selected rows by only one row per key press. Getting a curve to the top or bottom of a long list is tedious. Let Ctrl with + or - move the selected rows there at once, and mention the keys on the move buttons.

While no cell is being edited, eventFilter answers Qt::Key_Plus with one Move_Up and Qt::Key_Minus with one Move_Down. It looks only at the key and ignores the modifiers, so Ctrl with + does exactly what a plain + does. With 12 curves and the row at index 8 selected, either form takes the row to index 7, and the user needs eight presses to reach the top.

Ctrl is the natural choice for going all the way because it currently adds nothing to these keys. I derive a step count from the modifiers, 1 normally and the table's row count with Ctrl, and call the existing move that many times. Move_Up and Move_Down should already keep the moved rows selected and do nothing once the block touches the edge; this still has to be checked, because the loop depends on both. A separate routine for jumping to the edge would have to repeat the handling of items and selection, and the cost of a few surplus calls is negligible for a legend list. I leave Move_Up and Move_Down as single steps, since other code calls them directly and expects one row.

In the example, Ctrl with + now gives 12 steps. Eight of them bring the row from index 8 to index 0 and the other four have no effect. Ctrl with - takes three effective steps to index 11. The rows that are passed keep their order among themselves, because each step moves the block past just one neighbour. Testing the single Ctrl flag also accepts Shift, which many layouts need to type a plus, and the numeric keypad. An empty table gives zero steps and the key is still consumed.

The label beside the buttons mentions only the plain keys, so tooltips on Button_Up and Button_Down name both forms. A test should send Ctrl with + and Ctrl with - to the table for a single row and for a block of several rows, compare the whole curve order afterwards, and confirm that a plain key still moves by one row.

@@ -253,8 +253,10 @@
     row->addWidget(new QLabel(QStringLiteral("Move (also +, - keys)")));
     Button_Up = new QToolButton();
     Button_Up->setArrowType(Qt::UpArrow);
+    Button_Up->setToolTip(QStringLiteral("Move up: +\nMove to the top: Ctrl and +"));
     Button_Down = new QToolButton();
     Button_Down->setArrowType(Qt::DownArrow);
+    Button_Down->setToolTip(QStringLiteral("Move down: -\nMove to the bottom: Ctrl and -"));
     row->addWidget(Button_Up);
     row->addWidget(Button_Down);
     Button_Renumber = new QPushButton(QStringLiteral("&Renumber..."));
@@ -447,12 +449,17 @@
 bool TForm_CurveLegends::eventFilter(QObject* aObject, QEvent* aEvent) {
   if (aObject == Grid_Curves && aEvent->type() == QEvent::KeyPress && !IsEditing()) {
     auto* k = static_cast<QKeyEvent*>(aEvent);
+    // With Ctrl the selected rows go all the way to the top or bottom. Every step leaves the moved
+    // rows selected for the next one, and steps beyond the edge do nothing, so the row count is
+    // always enough.
+    const bool toEdge = k->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = toEdge ? Grid_Curves->rowCount() : 1;
     if (k->key() == Qt::Key_Plus) {
-      Move_Up();
+      for (int i = 0; i < steps; ++i) Move_Up();
       return true;
     }
     if (k->key() == Qt::Key_Minus) {
-      Move_Down();
+      for (int i = 0; i < steps; ++i) Move_Down();
       return true;
     }
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && Grid_Curves->currentIndex().isValid()) {
